A setting that holds text where a number or a switch belongs is lost at start-up. The typed getters read such a value as 0 or false, yet the defaults pass treats the key as already set and leaves it alone. The user gets neither the value that was typed nor the default. Please make text such as "9000", "0.5" or "YES" count as the value it spells, and use the default where the text spells no suitable value. A string setting that holds something other than text should also get its default. Stored numbers, including 0 and false, must stay untouched.

The plain kinds in registerDefault (kBool, kInt, kInteger, kDouble and kString) share one rule today: if hasObjectForKey answers true, the function returns and nothing is written. The comment above that check says that presence alone decides, and its reason is sound, because a stored false or 0 is a choice the user made. The rule goes wrong when the stored value has a class that the setting's getter does not read.

ZAppSettings states that its typed getters read values of another class as false, 0, 0.0 or null. So a string under an integer key is present for hasObjectForKey and yet worthless for intForKey. Text can probably end up there when somebody sets a preference by hand or from a script, since a tool that is given no type tends to store a string. The program then runs with 0, which is neither what was typed nor the default, and every later start repeats this because the key is still present.

The same file already takes a stricter view elsewhere. holdsOneOf fetches the value through stringForKey, and when there is no string to compare it answers false, so its callers write their default over a value of the wrong class. The plain kinds lack any such check, so this is a gap in one branch and not a policy of the whole function.

The smallest remedy is to overwrite any text under a number key with the default. That makes the setting readable again, but it throws away a choice that is usually clear: "9000" under an integer key can hardly mean anything but 9000. I prefer to convert the text where it spells a value of the entry's type and to fall back to the default only where it does not. The result is written with the normal typed setter, so the next start finds a number and leaves it alone.

I also consider doing the conversion in the getters. That would change what every reader of the store gets, and the contract of ZAppSettings says plainly that another class reads as zero or null. This function knows the intended type of each key from its Kind, it is meant to run before anything reads the settings, and it already tidies a few stored values. It is the right place for the repair.

The check itself becomes a question about class. I fetch the value once with stringForKey. For kString the present value stays exactly when that gives a string. For the other plain kinds it stays when the key is present and the value is not a string. Everything else goes on to the second switch, and a missing key takes that way as it does now, with a null text and therefore the default.

This does not recognise every wrong class under a number key. An array there, for example, is present and is not text, so it stays as it does today. Testing directly for a number means holding a ZNumber, which the settings header only declares forward, and an array offers nothing to convert anyway. Text is the case that carries a recoverable choice, so I limit the repair for numbers to text.

For parsing I want one strict rule for the three number kinds. ZString has getInt and getLongLong, but its getDouble takes the leading number of a text and always reports success, so "abc" would turn into 0.0 and hide the default again. A small template over std::istringstream reads int32_t, int64_t and double alike, and it reports overflow as a failure. Requiring the stream to be at its end rejects trailing characters, and the classic locale keeps the point as the decimal separator whatever the user's region is.

The template also matters for precision. Defaults travel through a double field, and the comment in the kInteger case warns that this is exact only up to 2 to the 53rd. Text must not take that route: "9007199254740993" is one above that limit and would lose its last digit in a double. Parsing straight into int64_t keeps it, so the helper takes the default already cast to the target type and returns that same type.

Take an entry of kind kInt with the default 8181 whose key holds the text "9000". Under the present lines hasObjectForKey is true, the function returns, the string stays and intForKey gives 0. Under the new lines the text is not null, so the early return is not taken, numberOr returns 9000 and setIntForKey stores it as a number. With the text "90x0" the stream reads 90 and stops before its end, so 8181 is stored instead. With the text "99999999999" the value does not fit into 32 bits, the read fails and 8181 is stored as well.

Bools need words as well as digits. I accept 1, true and yes for true, and 0, false and no for false, in any letter case, because these are the usual spellings. Take a kBool entry with the default 1 and the text "NO". Today the getter happens to answer false, which looks right, but "YES" under the same key also answers false, which is wrong. With the new lines "NO" is stored as false and "YES" as true, while a text such as "maybe" gives the default, true.

The kString side is simpler, since there is nothing to convert. If a number stands under such a key, stringForKey gives null and the default text is written. A present string stays whatever it says, including an empty one, because its class is right and its content is the user's business. Under a number key an empty text spells nothing, so it gives the default.

The kinds with their own rules return from the first switch before any of this, so their handling does not change. Several comments do have to change with the code: the file comment and the one on Kind promise that a present value is never replaced, and the comments on Default::number and registerDefault describe when the default applies. The tests that call registerAppDefaults on a store probably start from an empty one or from values of the right class, for which the outcome is the same as before.

A test should pin down the conversion for each number kind, the bool words in both letter cases, and the default for trailing characters, an empty text and a value beyond 32 bits under a kInt key. It should also store a real 0 and a real false and check that they survive, since that is the promise most easily broken here. A number under a kString key should become the default text. Finally, a second run on the same store should leave the converted values as they are.

@@ -1,15 +1,19 @@
 /*
  * Writes the default settings into a store and tidies a few old ones. A single table gives each
  * key its kind and value, and registerAppDefaults passes the entries in order to registerDefault.
- * That function first handles the kinds that may change a value already present, and writes the
- * others only where the key is missing. The order of the table matters where one entry changes
- * another's key, as the old cloud key does with "syncMethod". The store is synchronized once,
- * after the last entry.
+ * That function first handles the kinds with rules of their own. It writes the others where the key
+ * is missing, where text stands under a bool or number key, and where something other than text
+ * stands under a string key. Text that spells a bool or number is converted, not replaced by the
+ * default. The order of the table matters where one entry changes another's key, as the old cloud
+ * key does with "syncMethod". The store is synchronized once, after the last entry.
  */
 #include "ui/preferences/HVAppDefaults.h"
 
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/ZObject.h"
 #include "foundation/ZString.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Chooses the rule and the setter in registerDefault. The first five kinds are plain defaults that
-// never replace a present value; the others have rules of their own.
+// Chooses the rule and the setter in registerDefault. The first five kinds are plain defaults: a
+// present value stays, except text under one of the first four and anything but text under
+// kString, which the typed getters would read as false, 0 or null. The others have rules of their
+// own.
 enum class Kind {
   kBool,
   kInt,      // 32-bit
@@ -40,7 +46,7 @@
   const char* key;
   Kind kind;
   // Default of the bool, int and double kinds, cast to the setter's type when written; for a bool,
-  // anything but 0 is true.
+  // anything but 0 is true. It also stands in for text under the key that spells no such value.
   double number;
   // Default of the string, sync method and channel kinds; null for the rest, which do not read it.
   const char* text;
@@ -120,9 +126,36 @@
   return text == a || text == b;
 }
 
+// The number that the whole text spells, or the fallback: for a null text, for one with anything
+// after the number, and for a value that T cannot hold. Reading straight into T keeps every digit
+// of a 64-bit value.
+template <class T>
+T numberOr(const ZString* text, T fallback) {
+  if (!text) return fallback;
+  std::istringstream in(text->stdString());
+  // The decimal separator is a point in every region.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || !in.eof()) return fallback;
+  return value;
+}
+
+// The bool that the text spells in any letter case, or the fallback for a null text and for any
+// other word.
+bool boolOr(const ZString* text, bool fallback) {
+  if (!text) return fallback;
+  ZSmartPtr<ZString> lower;
+  text->lowercaseString(lower);
+  if (!lower) return fallback;
+  const std::string word = lower->stdString();
+  if (word == "1" || word == "true" || word == "yes") return true;
+  if (word == "0" || word == "false" || word == "no") return false;
+  return fallback;
+}
+
 // The first switch returns for the kinds with their own rules. The plain kinds leave it through
-// its default branch, pass the presence check and reach the second switch, which picks the typed
-// setter.
+// its default branch. Unless their present value stays, they reach the second switch, which picks
+// the typed setter and writes the converted text or the default.
 void registerDefault(ZAppSettings* settings, const Default& entry) {
   ZSmartPtr<ZString> key = str(entry.key);
   switch (entry.kind) {
@@ -152,23 +185,29 @@
     default:
       break;
   }
-  // Presence alone decides, not the value: a stored false or 0 counts as the user's choice and
-  // stays.
-  if (settings->hasObjectForKey(key)) return;
+  // Null when the key is missing or holds something other than text.
+  ZSmartPtr<ZString> text;
+  settings->stringForKey(text, key);
+  // The class decides, not the value: a stored false or 0 counts as the user's choice and stays,
+  // and so does any text under a string key. Text under a bool or number key does not stay,
+  // because the typed getters would read it as false or 0.
+  const bool stays = entry.kind == Kind::kString ? static_cast<bool>(text)
+                                                 : !text && settings->hasObjectForKey(key);
+  if (stays) return;
   switch (entry.kind) {
     case Kind::kBool:
-      settings->setBoolForKey(entry.number != 0, key);
+      settings->setBoolForKey(boolOr(text, entry.number != 0), key);
       break;
     case Kind::kInt:
-      settings->setIntForKey(static_cast<int32_t>(entry.number), key);
+      settings->setIntForKey(numberOr(text, static_cast<int32_t>(entry.number)), key);
       break;
     case Kind::kInteger:
       // Whole numbers pass through the double field exactly up to 2 to the 53rd; a larger 64-bit
-      // default could lose digits.
-      settings->setIntegerForKey(static_cast<int64_t>(entry.number), key);
+      // default could lose digits. Converted text does not pass through it.
+      settings->setIntegerForKey(numberOr(text, static_cast<int64_t>(entry.number)), key);
       break;
     case Kind::kDouble:
-      settings->setDoubleForKey(entry.number, key);
+      settings->setDoubleForKey(numberOr(text, entry.number), key);
       break;
     case Kind::kString:
       settings->setObjectForKey(str(entry.text), key);
